GetPropertyData can return ok for an answer the caller cannot use. If the buffer is too small for a device's preferred stereo channels, the caller gets one channel number or none, although the two numbers only make sense as a pair. If a string or array object cannot be created, the caller gets a null reference and is told that 8 bytes were written. Both cases should be refused with an error status, leaving out_size and out_data untouched. Genuine lists such as the device list must still be shortened to the whole elements that fit.

GetPropertyData gets an answer as a Value and passes it to write_value, which picks the way of copying from the C++ type alone. A std::string or a list of strings becomes one object reference, every other std::vector is treated as a list, and anything else is copied byte by byte. The idea behind this is sound: a caller with a short buffer may receive the first part of a list, but never part of a number or a record. There are two situations in which the status ok does not match what the caller actually receives.

The first is sel::preferred_stereo_channels. Its answer is U32s{1, 2}, so by type it looks just like a list of object ids. By meaning it is a fixed pair, the left and the right channel. Nothing in the type tells write_value this, so the vector lambda handles the pair as a list and cuts it when the buffer is short.

With data_size 4 on that selector, the present code computes capacity / sizeof(T) as 4 / 4 = 1, takes the smaller of 2 and 1, copies the channel number 1, sets *out_size to 4 and returns st::ok. With data_size 0 it copies nothing, reports 0 bytes and still returns st::ok. A caller that checks only the status then uses whatever its buffer held for the right channel. With the new lines both calls return st::bad_property_size before anything is written, and data_size 8 still yields 1 and 2 with 8 bytes reported.

The second situation is in hand_over. It copies the CFTypeRef it is given and reports sizeof object without looking at the reference. ffi::create_string is declared to return null when its text is not valid UTF-8. In that case the caller receives eight zero bytes, an out_size of 8 and st::ok. Since the caller is supposed to own the object and release it, a null presented as a success invites a crash in the host process.

I do not know of a name that reaches this point with invalid bytes. Names set through the property probably arrive as valid UTF-8, because they are converted from string objects, but names from other sources still have to be checked. The fix does not depend on that, because a failed creation should not be reported as a success whatever its cause. For the status I choose st::unspecified: the property is known and the buffer is large enough, so neither st::unknown_property nor st::bad_property_size would describe the failure correctly.

For the pair, the obvious alternative is to give it its own type in Value, for example an array of two numbers. The generic lambda would then refuse a short buffer by itself. That means changing the variant, which is declared in a header shared with other code, and anything that reads the answer of get as a vector of std::uint32_t would stop matching. I prefer to leave the answer as it is and to decide separately whether it may be cut.

That decision needs the selector, because the Value alone cannot tell a pair of channels from two object ids. So I add a small enum Fit with the values whole and cut, and a function fit_of that takes the selector and the value. It names sel::preferred_stereo_channels as whole and derives the rest from the type: a vector of strings is whole because it travels as a single array object, any other vector is cut, and everything else is whole. The order of overloads follows what Overloaded already relies on, with the non-template lambda for string lists winning over the generic ones.

With the decision made before the visit, the capacity test for whole answers can also be made once. Today the two string lambdas compare capacity with sizeof(CFTypeRef) and the generic lambda compares it with sizeof(T). I replace these three tests with one at the top of write_value, capacity < size_of(value), applied when fit is Fit::whole. The channel pair then needs no test of its own, and the size required is the same one that size_of computes for a complete answer.

For existing whole answers the limit does not move. size_of gives 8 for a string and for a string list, which matches sizeof(CFTypeRef) on this interface, and the generic case gives sizeof(T). A double still needs 8 bytes and a std::uint32_t still needs 4. The test also still runs before create_string or create_array is called, so a refusal for lack of room creates no object and leaks nothing.

Genuine lists have to keep their behaviour, because a caller may rely on reading a prefix. With room for 10 bytes and three 4-byte ids, the vector lambda still computes 10 / 4 = 2, copies two ids and reports 8 bytes with st::ok. A buffer too small for even one element still gives 0 bytes and ok, and an empty list still skips memcpy. The pair goes through the same lambda once it has passed the first test, and with at least 8 bytes its count is always 2.

On the null path, hand_over returns before memcpy and before the assignment to *out_size, so both stay as the caller left them. There is nothing to release, since no object was created. The check covers the array reference as well, because both string lambdas go through hand_over. It can only judge the reference it receives; how create_array treats a single text it cannot convert is that function's own matter.

GetPropertyData itself needs only to pass the fit along. The address is already known to be non-null there, and the selector in it is the one get has just answered, so fit_of sees a matching selector and value. A selector the object lacks has returned its error earlier. The comment above the call promises untouched outputs only for bad_property_size, and it should now promise them for every refusal by write_value.

GetPropertyDataSize does not change its answers, because size_of stays as it is. A caller that asks for the size first is told 8 bytes for the channel pair, supplies them and notices no difference. Only a caller that passes a smaller buffer sees the new error. For a text that cannot become an object, the size query still says 8, which is the room a reference would need; only the attempt to fetch it reports the failure.

A test should ask for the preferred stereo channels with data_size 0, 4 and 7, with out_size and the buffer filled with marker values, and expect st::bad_property_size and intact markers each time. With 8 bytes, and with more, it should expect 1 and 2 and an out_size of 8. Next to that, a device list read with a buffer too short for all ids should still return ok with whole ids only, so that the two kinds of vector cannot be confused again. If a slot can be given a name with invalid UTF-8 in a test, reading that name should return st::unspecified and leave the live object count unchanged.

@@ -141,7 +141,8 @@
     // A range with equal ends offers a single fixed rate.
     case sel::available_sample_rates:
       return std::vector<ffi::ValueRange>{{SAMPLE_RATE, SAMPLE_RATE}};
-    // Channel numbers count from 1.
+    // Channel numbers count from 1. The two are one answer, left and right, and not a list that a
+    // short buffer may cut; fit_of names this selector for that reason.
     case sel::preferred_stereo_channels:
       return U32s{1, 2};
     default:
@@ -190,8 +191,10 @@
   using F::operator()...;
 };
 
-// Must agree with what write_value writes when there is room enough. Strings and string lists
-// count as 8 bytes, the size of the object reference, whatever their length.
+// The size of the complete answer. It must agree with what write_value writes when there is room
+// enough, and write_value also refuses an answer that may not be cut when the buffer is smaller
+// than this. Strings and string lists count as 8 bytes, the size of the object reference, whatever
+// their length.
 std::uint32_t size_of(const Value& value) {
   return std::visit(Overloaded{[](const std::string&) { return std::uint32_t{8}; },
                                [](const std::vector<std::string>&) { return std::uint32_t{8}; },
@@ -203,8 +206,29 @@
                     value);
 }
 
-// Hands a new string or array object to the caller through an 8-byte slot.
+// What becomes of an answer that is larger than the caller's buffer: a whole one is refused, a cut
+// one loses the elements at its end that do not fit.
+enum class Fit { whole, cut };
+
+// Decides by the selector first, because the type alone cannot tell a fixed group of numbers from
+// a list of any length: the stereo channel pair and a list of object ids are both U32s.
+Fit fit_of(std::uint32_t selector, const Value& value) {
+  // One channel without the other is no answer to the question for a stereo pair.
+  if (selector == sel::preferred_stereo_channels) return Fit::whole;
+  // A string list travels as a single array object, so it is as indivisible as a number.
+  return std::visit(Overloaded{[](const std::vector<std::string>&) { return Fit::whole; },
+                               []<class T>(const std::vector<T>&) { return Fit::cut; },
+                               []<class T>(const T&) { return Fit::whole; }},
+                    value);
+}
+
+// Hands a new string or array object to the caller through an 8-byte slot, which must have been
+// found large enough before. A null object means that its creation failed, for example because the
+// text was not valid UTF-8.
 ffi::OSStatus hand_over(CFTypeRef object, std::uint32_t* out_size, void* out) {
+  // The caller is entitled to use and release what it receives after ok, so a null reference must
+  // not be passed on as a success. Nothing was created, so nothing has to be released.
+  if (object == nullptr) return st::unspecified;
   // Copies the reference, not the object's contents. Nothing is released here, because ownership
   // passes to the caller. memcpy makes no demand on the alignment of out.
   std::memcpy(out, &object, sizeof object);
@@ -212,24 +236,25 @@
   return st::ok;
 }
 
-// Writes an answer into the caller's buffer: lists cut to the whole elements that fit,
-// everything else only in full.
-ffi::OSStatus write_value(const Value& value, std::uint32_t capacity, std::uint32_t* out_size,
-                          void* out) {
+// Writes an answer into the caller's buffer: one that fit_of lets be cut is shortened to the whole
+// elements that fit, everything else is written only in full. When the status is not ok, neither
+// out_size nor out has been written.
+ffi::OSStatus write_value(const Value& value, Fit fit, std::uint32_t capacity,
+                          std::uint32_t* out_size, void* out) {
+  // The one test of room for all whole answers. It comes before any object is created, so a
+  // refusal leaves nothing behind to release.
+  if (fit == Fit::whole && capacity < size_of(value)) return st::bad_property_size;
   return std::visit(Overloaded{[&](const std::string& text) {
-                                 // Checked before the object is created, so a refusal leaves
-                                 // nothing behind to release.
-                                 if (capacity < sizeof(CFTypeRef)) return st::bad_property_size;
                                  return hand_over(ffi::create_string(text), out_size, out);
                                },
                                [&](const std::vector<std::string>& texts) {
-                                 if (capacity < sizeof(CFTypeRef)) return st::bad_property_size;
                                  return hand_over(ffi::create_array(texts), out_size, out);
                                },
                                [&]<class T>(const std::vector<T>& list) {
                                  // With room for 10 bytes and three 4-byte ids, 10 / 4 = 2 ids are
                                  // copied and 8 bytes reported. A short buffer is therefore no
-                                 // error for a list.
+                                 // error for a list that may be cut. One that must stay whole gets
+                                 // here only with room for all its elements.
                                  const std::size_t count =
                                      std::min<std::size_t>(list.size(), capacity / sizeof(T));
                                  // An empty vector may have a null data pointer, which memcpy must
@@ -242,7 +267,8 @@
                                  // Stops the build if a type is added to Value that cannot be
                                  // copied byte by byte and has no lambda of its own.
                                  static_assert(std::is_trivially_copyable_v<T>);
-                                 if (capacity < sizeof(T)) return st::bad_property_size;
+                                 // fit_of calls every number and record whole, so the test at the
+                                 // top has already made sure of sizeof(T) bytes.
                                  std::memcpy(out, &whole, sizeof(T));
                                  *out_size = sizeof(T);
                                  return st::ok;
@@ -348,9 +374,10 @@
   const auto value = get(*object, address->mSelector, address->mScope,
                          qualifier(*object, address->mSelector, qualifier_size, qualifier_data));
   if (!value) return value.error();
-  // Goes by the caller's capacity, not by a size reported earlier. On bad_property_size neither
-  // out_size nor out_data has been written.
-  return write_value(*value, data_size, out_size, out_data);
+  // Goes by the caller's capacity, not by a size reported earlier. The selector goes into fit_of
+  // because some answers of a list type must not be cut. On any refusal neither out_size nor
+  // out_data has been written.
+  return write_value(*value, fit_of(address->mSelector, *value), data_size, out_size, out_data);
 }
 
 OSStatus SetPropertyData(DriverRef driver, ObjectId id, pid_t, const PropertyAddress* address,
